While messages play, the manager's thread pauses a full 10 ms after each round of pulls, so the real period is 10 ms plus whatever the pulling took, and playback is served less often as the load grows. Have the rounds start every 10 ms where the pulling leaves room for that. A round that overruns must not cause a burst of catch-up rounds, and the thread should still pause briefly between rounds.

The inner loop of `ThreadLoop` calls `PullPlayingMessages` and then waits on `m_wakeEvent` for `kPullPeriodMs`, which is 10. That wait begins only when the pulls have returned, so the constant is really a gap between rounds and not a period. If a round takes 4 ms, the rounds start at 0, 14 and 28 ms. A wait that returns late adds its delay to every following round as well. Pulling probably includes decoding, so the period stretches most when several messages play at once.

I want each round to have a due time on a 10 ms grid and the pause to be whatever is left until then. Subtracting the time of the last round from 10 would be simpler, but it would still let late returns from the wait accumulate. A small class beside the constants can hold the due time and work out the pause from `GetTickCount64Ms`. I create it after the wake has arrived and before the inner loop, so that the time spent asleep with nothing playing does not count as lateness.

With 4 ms rounds, the first one ends at 4, the next due time becomes 10 and the pause is 6, so the rounds start at 0, 10 and 20. If a 10 ms wait returns at 12 and the round takes no measurable time, the next pause is 8 and the grid holds. A round of 25 ms starting at 0 has passed the due time of 10 when it ends. The due time then moves to 26 and the pause is 1 ms, where the present loop pauses 10 and starts again at 35. The missed turns are dropped and not replayed, because a burst of rounds would only add load to a thread that is already behind. The 1 ms minimum also leaves other threads a moment between rounds, which matters if the pulls take locks that they need.

The wake event needs care, since it can end a pause early. If the due time advanced on every call, an early wake would push the next round out to nearly 20 ms. I therefore advance it only once it has been reached: a wake at 13 with the next round due at 20 gives an extra round at 13, and then a pause that still ends at 20. The pause keeps waiting on `m_wakeEvent`, so the destructor can still end it at once. No pause exceeds 10 ms as long as the tick count does not run backwards.

A test should use messages whose pull takes a known time and check the spacing of the round starts: about 10 ms for a short pull, and no closely packed rounds after one long pull. It should also wake the manager in the middle of a pause and check that the following round is not delayed. The resolution of `GetTickCount64Ms` still has to be checked; a coarse tick would cause some uneven pauses, but each would stay between 1 and 10 ms.

@@ -26,6 +26,32 @@
 constexpr std::uint64_t kQuietAfterMs = 500;
 constexpr plat::DWORD kDrainWaitMs = 20;
 constexpr plat::DWORD kIncomingWaitMs = 200;
+// The pause after a round of pulls that took its whole period or longer.
+constexpr plat::DWORD kMinPullPauseMs = 1;
+
+// Keeps the rounds of pulls on a grid of kPullPeriodMs, whatever the pulls and late waits take.
+// Made when playback begins; used on the manager's thread alone.
+class PullClock {
+public:
+    PullClock() : m_due(GetTickCount64Ms()) {}
+
+    // The pause from the end of one round to the start of the next.
+    plat::DWORD NextPause() {
+        const std::uint64_t now = GetTickCount64Ms();
+        // A wake can start a round before its time; the due time then stays where it is.
+        if (now >= m_due) {
+            m_due += kPullPeriodMs;
+        }
+        // Turns missed by a long round are dropped, not made up for in a burst.
+        if (m_due <= now) {
+            m_due = now + kMinPullPauseMs;
+        }
+        return static_cast<plat::DWORD>(m_due - now);
+    }
+
+private:
+    std::uint64_t m_due;
+};
 
 }  // namespace
 
@@ -97,8 +123,9 @@
         plat::WaitForSingleObject(m_wakeEvent, plat::INFINITE);
         plat::ResetEvent(m_idleEvent);
         // The clock's pause waits on the wake event too, so that the destructor ends it at once.
+        PullClock pullClock;
         while (!m_stop && PullPlayingMessages()) {
-            plat::WaitForSingleObject(m_wakeEvent, kPullPeriodMs);
+            plat::WaitForSingleObject(m_wakeEvent, pullClock.NextPause());
         }
     }
     plat::SetEvent(m_idleEvent);
